When the managed vertex buffer's contents are wrong in the InitialDataIsUploadedAndOnlyDynamicBuffersAreRestored test, the failure shows only a nonzero memcmp result. It should say which byte differs first, with both values, and whether this was before or after the reset. A null lock after the reset should fail readably.

The test fills 48 bytes with the pattern 1, 6, 11 and so on up to 236, uploads them into a managed buffer, and compares the locked memory with the pattern twice, once before the reset and once after it. Both comparisons are EXPECT_EQ on std::memcmp against 0. If one fails, the report carries just the return value of memcmp, of which only the sign means anything. The pattern is chosen so that a shifted or cleared copy cannot compare equal, yet the report does not help to tell those two faults apart.

The second comparison has a further weakness. The first lock is followed by ASSERT_NE(m, nullptr), but the lock after the reset goes straight into memcmp. A null pointer there would probably crash the test program instead of failing one check, and the reset is exactly the step that could break the lock.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the check stays a single line at each use. Printing all 48 bytes would also work, but the first difference is enough to recognise the fault and is quicker to read. Two separate EXPECT_EQ loops would report up to 48 failures for a single shifted copy. The null case belongs inside the comparison, so that the test still goes on to its checks of the dynamic buffer. The existing ASSERT_NE on the first lock stays as it is. The values have to be converted to int before they are streamed, since a uint8_t would be printed as a character.

For a copy shifted by one byte, the present check reports some positive number against 0; the new one reports that byte 0 of 48 is 6, expected 1, before or after the reset as the case may be. For memory cleared by the reset, the present check reports some negative number, and the new one says that byte 0 of 48 is 0, expected 1, after the reset. Equal contents pass in both forms, and any difference within the 48 bytes still fails, so the check is no looser than before.

@@ -62,6 +62,18 @@
     for (Buffer* b : std::initializer_list<Buffer*>{dynamic, managed, indices}) b->release();
 }
 
+// Names the first byte that differs: with a known pattern its value tells a shifted copy from a
+// cleared one, which the result of memcmp does not. Null memory is a failure too, not a crash.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+    if (!actual) return testing::AssertionFailure() << "the lock gave no memory";
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Buffers, InitialDataIsUploadedAndOnlyDynamicBuffersAreRestored) {
     make();
     uint8_t data[48];
@@ -77,7 +89,7 @@
     EXPECT_TRUE(has(locks[1], ", 0, 0, 0x2000)")) << locks[1];   // a dynamic one: discard
     const auto* m = static_cast<const uint8_t*>(managed->lock(0));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(std::memcmp(m, data, 48), 0);
+    EXPECT_TRUE(sameBytes(m, data, 48)) << "before the reset";
     managed->unlock();
     plat::gfx::VertexBuffer* managedHandle = managed->getHandle();
     plat::gfx::IndexBuffer* oldDynamic = dynamic->getHandle();
@@ -87,7 +99,7 @@
     frame();
     EXPECT_EQ(managed->getHandle(), managedHandle);
     m = static_cast<const uint8_t*>(managed->lock(0));
-    EXPECT_EQ(std::memcmp(m, data, 48), 0);
+    EXPECT_TRUE(sameBytes(m, data, 48)) << "after the reset";
     managed->unlock();
     ASSERT_NE(dynamic->getHandle(), nullptr);
     // The old pointer serves only as an address to compare with; the reset has already released
